Local directory rows are only half filled. A symbolic link to a folder is not marked as a link. Every local row claims to be a regular file with device and inode 0, and carries no modification time in seconds. Code that needs to recognise or date an entry therefore cannot rely on a local Voce. Fill these fields from the entry itself, not from a link's target. When an entry's details cannot be read, still give its type if the directory reports it, and do not let that entry make the whole listing fail. Displayed columns stay as they are.

The loop in elenco_locale calls fstatat with AT_SYMLINK_NOFOLLOW and gets a complete struct stat for the entry itself. It uses that result for the folder flag, the permissions and the formatted date. Voce has more members than that: collegamento, secondi, dispositivo, inode and tipo. The listing leaves them at their defaults, so identita() on a local row returns device 0, inode 0 and TipoVoce::file, whatever the entry is. The information is already in propria; it just never reaches the row.

A link shows the problem best. Take corrente, which points to the folder rilasci/7, with its own inode 1311 and modification time 1700000000. Today the second fstatat follows the link and e_cartella becomes true, but collegamento stays false, tipo stays file, inode stays 0 and secondi stays 0. The row looks like an ordinary folder in one member and a regular file in another. With the change, e_cartella is still true, collegamento is true, tipo is TipoVoce::collegamento, inode is 1311 and secondi is 1700000000.

The identity has to come from propria and not from meta. The meta structure describes what the link leads to, and Voce documents the identity as that of the entry as listed. If I took the target's inode, replacing the link with another one to the same folder would go unnoticed. So I fill the identity next to modo, which already uses propria.st_mode, and I leave the link-following code as the only user of meta.

For the type I use tipo_da_modo, which voce.h declares for st_mode bits, so I do not need a second chain of S_IS tests here. Local rows then get the same classification as any other listing that goes through that function. The tipo and collegamento members must always agree, so one small helper sets both. The S_ISDIR and S_ISLNK branches stay as they are, because they decide e_cartella, and that answer is already right.

The branch for a failed fstatat needs separate treatment. It happens, for example, in a directory that I may read but not search: readdir returns the names, and fstatat refuses each one. Today such a row gets only its name, so a subfolder called rilasci has tipo file. The dirent still holds d_type, which needs no further system call, and DT_DIR there gives TipoVoce::cartella. Some filesystems answer DT_UNKNOWN, and in that case the row keeps file, the value it has today. Sockets, devices and pipes become altro.

I do not take d_ino from the same dirent, tempting as it is. Identita::nota() only checks that inode is nonzero, so a row with an inode and device 0 would pass as fully known. On a mount point, d_ino can also differ from what stat reports. Leaving both at 0 is the documented way to say that they are unknown. I also keep e_cartella false in this branch: when the entry cannot even be examined, opening it as a folder would probably fail too, and the existing remark shows that appearing as a "File" is deliberate.

That branch has another fault that would defeat the purpose. It leaves through continue, so it skips the errno = 0 at the end of the loop body, and the EACCES from fstatat survives into the next readdir. readdir does not clear errno at the end of the directory, so if the last entry is the one that failed, the check after the loop probably takes the stale value for a read error and discards every row. I clear errno before the continue as well. Without this, the types I recover from d_type would be lost in exactly the unsearchable directory where they matter.

For the date, I store tv_sec in secondi and pass that same value to ora_locale, so the text and the number cannot drift apart. The argument is still the same number of seconds converted to double, so modificato does not change. An entry dated exactly at the epoch has secondi 0, which Voce also uses for an unknown date. One visible effect remains: Voce's operator== compares all members, so two rows that used to be equal can now differ by inode or type. I still have to check whether the pane's code reacts to collegamento.

A test should create a file, a folder, a link to the folder and a dangling link, and compare device, inode and seconds with lstat on each. The link to the folder must have collegamento and e_cartella both true, while the dangling one has only collegamento. A second case should remove search permission from a directory containing a subfolder, then expect no error, an inode of 0 and the type cartella where d_type is supported. It must be skipped when run as root, since root is not refused.

@@ -2,7 +2,9 @@
  * Lists a local directory as Voce rows, and separately normalizes paths lexically. elenco_locale
  * opens the directory once and uses that descriptor both for readdir and for each fstatat, so
  * names are looked up in the same directory that was opened. Owner names are cached per uid/gid
- * pair, so each pair is resolved once.
+ * pair, so each pair is resolved once. Each row also says which entry it is: device, inode, type
+ * and modification time belong to the entry itself, never to what a link leads to. When fstatat
+ * fails, the type comes from readdir and the rest stays unknown.
  */
 #include "browser/elenco_locale.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,39 @@
 #include "remote/proprietari.h"
 
 namespace ormeggio {
+
+namespace {
+
+// The type that readdir reports, for an entry whose fstatat failed. Some filesystems only answer
+// DT_UNKNOWN: such an entry stays a file, the type a new Voce starts with.
+TipoVoce tipo_da_readdir(unsigned char d_type) {
+    switch (d_type) {
+        case DT_DIR:
+            return TipoVoce::cartella;
+        case DT_LNK:
+            return TipoVoce::collegamento;
+        case DT_REG:
+        case DT_UNKNOWN:
+            return TipoVoce::file;
+        default:
+            return TipoVoce::altro;
+    }
+}
+
+// Sets tipo and collegamento together, so that they always agree.
+void segna_tipo(Voce& v, TipoVoce tipo) {
+    v.tipo = tipo;
+    v.collegamento = tipo == TipoVoce::collegamento;
+}
+
+// propria must come from a stat that does not follow links: the identity is the entry's own.
+void segna_identita(Voce& v, const struct stat& propria) {
+    segna_tipo(v, tipo_da_modo(propria.st_mode));
+    v.dispositivo = static_cast<uint64_t>(propria.st_dev);
+    v.inode = static_cast<uint64_t>(propria.st_ino);
+}
+
+}  // namespace
 
 std::pair<std::vector<Voce>, std::optional<std::string>> elenco_locale(const std::string& percorso) {
     std::vector<Voce> voci;
@@ -44,9 +80,13 @@
         v.nome_grezzo = nome;
         v.nome = utf8_valido(nome);
         struct stat propria {};
-        // An entry whose stat fails is still listed, with only its name.
+        // An entry whose stat fails is still listed, with its name and the type readdir gives.
+        // Device and inode stay 0: d_ino without its device would pass for a known identity.
         if (::fstatat(fd, nome.c_str(), &propria, AT_SYMLINK_NOFOLLOW) != 0) {
-            voci.push_back(std::move(v));  // un "File" senza altri dati
+            segna_tipo(v, tipo_da_readdir(de->d_type));
+            voci.push_back(std::move(v));  // mostrata come "File": e_cartella resta false
+            // This failure concerns one entry; the check after the loop is for readdir's errors.
+            errno = 0;
             continue;
         }
         if (S_ISDIR(propria.st_mode)) {
@@ -55,6 +95,7 @@
             struct stat meta {};
             v.e_cartella = ::fstatat(fd, nome.c_str(), &meta, 0) == 0 && S_ISDIR(meta.st_mode);
         }
+        segna_identita(v, propria);
         v.modo = modo_ottale(propria.st_mode);
         auto chiave = std::make_pair(static_cast<unsigned>(propria.st_uid),
                                      static_cast<unsigned>(propria.st_gid));
@@ -63,7 +104,8 @@
             it = nomi.emplace(chiave, proprietari::locale(chiave.first, chiave.second)).first;
         v.proprietario = it->second;
         v.dimensione = v.e_cartella ? "" : std::to_string(propria.st_size);
-        v.modificato = ora_locale(static_cast<double>(propria.st_mtim.tv_sec));
+        v.secondi = static_cast<int64_t>(propria.st_mtim.tv_sec);
+        v.modificato = ora_locale(static_cast<double>(v.secondi));
         voci.push_back(std::move(v));
         errno = 0;
     }
